The pause menu's volume slider gives no figure for how loud the game is set, so a player has to judge it from the handle alone. Silencing the game also means dragging the handle all the way down, and afterwards the earlier loudness has to be found again by hand. Please show the current volume as a percentage under the "Volume" name, with a clear "OFF" when it is silent. A tap on the name or the figure should mute the volume, and a second tap should bring back the level that was muted.

The volume row consists of the "Volume" label and a slider beside it. When the slider moves, its `on_value_changed` callback ignores the float it receives and calls `Sound_Volume` on the controller. Nothing writes the value anywhere on the menu, so the position of the handle is the only indication. At 0.7 the row shows the same word "Volume" as it does at 0.2. There is also no shortcut to silence: the player has to move the slider to its minimum, and nothing remembers where it was before.

Both needs concern the same number, so I want one small area to serve them. It covers the existing name and a new figure below it, it reports the level, and a tap on it mutes or restores the volume. The slider keeps its place and its size, and it remains the single holder of the value. I don't want a separate muted flag, because a flag could disagree with the slider, while a value at `min_value` already means silent.

Everything should go through `Slider::set_value`. It clamps the value and notifies the handlers of real changes, so a tap reaches `Sound_Volume` by the same route as a drag. The controller then probably reads the slider and applies and stores the volume, as it has to do today when a drag ends at a new value. Calling the controller directly from the mute button would duplicate that route and could leave the handle out of step. `Sound_Volume` and the `level->Volume_Slider` assignment therefore need no change.

The readout gets its own handler on `on_value_changed`, after the one that calls the controller. Extending the existing lambda would also work, but that lambda depends on a live `PlayArea`, while the text depends only on itself. Holding a `Ref<engine::Text>` keeps the two concerns apart and follows the way the existing callback guards its target. The mute button holds a `Ref` to the slider for the same reason.

The first text needs care. A new slider has the value 0, and `set_value` stays quiet when the value does not change. If the volume is 0 when the controller sets the slider up, no handler runs, so a readout that starts empty would stay empty. I therefore fill it from `slider->value()` while building, which gives "OFF". Any other starting volume that arrives through `set_value` is a real change and replaces that text before the player needs it.

Rounding has one trap. Multiplying by 100 and rounding turns 0.004 into 0, and "0%" would suggest silence although the slider is not at its minimum. `volume_words` therefore returns "OFF" only for a share of 0 or less, and raises any other result to at least 1. A value of 0.7 reads "70%", 0.004 reads "1%" and 1.0 reads "100%". This relies on the slider running from 0 to 1, which I record in the comment on the helper.

For the restored level, the button saves the value just before it mutes. With the slider at 0.7, the first tap stores 0.7, sets the minimum and shows "OFF", and the second tap sets 0.7 again and shows "70%". If the slider is already at the minimum and no tap has muted it yet, there is nothing to restore, so `kUnmuteVolume` supplies 0.5, which is audible without being startling. I keep the number in a `shared_ptr<float>` rather than in a mutable lambda, because a `std::function` can be copied and a copy would otherwise carry its own stale number.

The layout has room for this. The mute area is 150 by 64, centred at `top + 72`, so it spans `top + 40` to `top + 104`, and the vibration label's box, 40 high around `top + 140`, begins at `top + 120`. Horizontally the area ends at -125. The slider is centred at 60, so with its default width of 360 it starts at -120, and a touch on the track does not land on the mute button. The area needs a picture that takes touches, so I give it an almost clear one that leaves the name readable beneath it.

A test should build the menu and check that the readout says "OFF" at first, then set the slider to 0.7 and expect "70%". Clicking the mute button should bring the slider to 0 and the text to "OFF", and a second click should return both. It is also worth pinning 0.004 as "1%", and a first click at 0 as 0.5 with "50%". The comment above the volume row compares it with the home screen's settings, so it has to mention the readout and mute, and the file's opening comment should say that these two work on the slider rather than on the controller.

@@ -2,9 +2,16 @@
  * Builds the pause menu on a framed screen and connects it to the level controller. The volume
  * slider, the two vibration faces and the screen itself are stored in the controller's fields,
  * while the slider and buttons call back into its methods. Those callbacks hold a Ref and do
- * nothing once the controller is gone.
+ * nothing once the controller is gone. The volume's readout and mute work on the slider alone;
+ * the controller hears of a mute through the slider's own callback.
  */
 #include "scenes/kite_fly/level_screens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+
 #include "scenes/kite_fly/names.h"
 #include "scenes/kite_fly/screen_widgets.h"
 
@@ -13,6 +20,21 @@
 namespace n = kite_fly_names;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// What a tap on a silent volume brings back when no earlier tap has muted it.
+constexpr float kUnmuteVolume = 0.5f;
+
+// The volume, 0 to 1, in whole percent. Only silence reads "OFF": a volume too low to round up
+// to 1% still reads 1%.
+std::string volume_words(float volume) {
+    if (volume <= 0.0f) return "OFF";
+    const int percent = static_cast<int>(std::lround(volume * 100.0f));
+    return std::to_string(std::max(percent, 1)) + "%";
+}
+
+}  // namespace
 
 void build_pause_menu(engine::World& w, PlayArea* level, const KiteFlyTuning& t, const KiteFlyArt& a) {
     const ScreensTuning& s = t.screens;
@@ -23,7 +45,7 @@
     // -160.
     const float top = -s.panel_size.y * 0.5f + s.band_height;
 
-    // Volume, as on the home screen's settings.
+    // Volume, as on the home screen's settings, with a readout and a mute added below.
     label(w, p, "Volume_Label", "Volume", s.small_font, {160, 40}, {-200, top + 60}, s.cream);
     GameObject* slider_obj = w.create(n::kVolumeSlider, p);
     centred(slider_obj, s.slider_size, {60, top + 60});
@@ -37,6 +59,31 @@
         if (auto* pa = ref.get()) pa->Sound_Volume();
     });
     level->Volume_Slider = slider;
+
+    // The readout stands under the name; a tap on either mutes the volume or brings it back.
+    const Vec2 mute_size{150, 64};
+    GameObject* mute = w.create("Volume_Mute", p);
+    centred(mute, mute_size, {-200, top + 72});
+    picture(mute, nullptr, {0, 0, 0, 0.01f}, true);
+    // Filled in here, as a volume that starts at 0 is no change and calls nobody.
+    engine::Text* readout = label(w, mute, "Volume_Readout", volume_words(slider->value()), s.small_font,
+                                  {mute_size.x, 30}, {0, 16}, s.gold);
+    slider->on_value_changed.push_back([shown = engine::Ref<engine::Text>(readout)](float value) {
+        if (auto* r = shown.get()) r->text = volume_words(value);
+    });
+    // Shared, so that every copy of the callback knows the same level to go back to.
+    auto restore = std::make_shared<float>(kUnmuteVolume);
+    mute->add_component<engine::Button>()->on_click.push_back(
+        [held = engine::Ref<engine::Slider>(slider), restore] {
+            auto* volume = held.get();
+            if (!volume) return;
+            if (volume->value() > volume->min_value) {
+                *restore = volume->value();
+                volume->set_value(volume->min_value);
+            } else {
+                volume->set_value(*restore);
+            }
+        });
 
     // Vibration: one switch, its face showing the setting.
     label(w, p, "Vibration_Label", "Vibration", s.small_font, {160, 40}, {-200, top + 140}, s.cream);
